When a session record is handed to the durable store, its row and the items its logs already hold are queued as separate writes. The store may commit them in separate groups, so a crash in between can leave a row without its `started` event, or with only part of its backlog. I want a record's row and everything its logs hold at that moment to be kept together or not at all, including when turning one of those items into text fails. Item numbers, texts and the row-first order must stay as they are.

`keep_record_in` does three things in sequence today. It attaches one `RecordKeeper` to the events, issues and interventions logs, calls `store->put_session(session_row(record))`, and then goes through the four lists, calling `keep_event`, `keep_issue`, `keep_intervention` or `keep_decision` for each item. Each of those calls turns one item into text and queues it straight away. Nothing ties the row to the items, or one item to the next.

The store queues writes and commits them in groups through a single writer. Order is kept, but where one group ends and the next begins is the writer's business. The row may therefore be in a committed group while the backlog is still waiting. If the process dies at that point, the next start finds a session with a row and no history, or with the first part of a history. For a session fed from outside, the item most likely to be missing is its `started` event, which is exactly what the comment in this function says the backlog exists to save.

The store already has the tool for this. `store::HeldWrites` holds back the writes the current thread queues and queues them together when it ends, so that they are committed in one transaction. It is meant for code that does not suspend while it lives, and `keep_record_in` is a plain function with no `co_await`, so it qualifies. Nested instances join the outermost one, so a caller that already holds writes keeps its wider transaction.

Putting a `HeldWrites` at the top of the present function would cover the crash but leave a second hole. The guard queues what it holds when it is destroyed, and that includes destruction by an exception. If making the text of the third item throws, the row and the first two items would still be queued, and the store would hold a partial session. The `kept::` text functions return plain strings and probably build them with the JSON library, which can throw, and memory can run out on a large backlog. So I want all the text to exist before the first write is queued.

That gives the function two phases. First it builds the row and a local `std::vector<BacklogItem>`, where each entry has the list, the number and the finished body. Then it attaches the keeper, opens the guard, puts the row and appends the entries. The keeper moves to the second phase for the same reason: if the first phase fails, the logs should not be left writing items to the store under a session that has no row there. The record is not yet shared when this function runs, so nothing should append between the copy of a log and the attachment of its keeper.

I considered keeping the calls to `keep_event` and the other three, since they already know how each item is written. They queue as soon as they have the text, though, so they cannot be used to prepare a body in advance. Splitting them would mean declaring more on `RecordKeeper`, for a need that only this function has. Calling `core::event_to_json_text` and the `kept::` functions directly is short, and the bodies come from the same functions the keeper uses, so the stored text stays the same.

Take a new external session whose events log holds only `started`, with number 1. Today the function queues the row and then, as an independent write, the event under number 1, so a commit can fall between them. With the new code both are held until the function returns and go into one transaction, with the row first. Now take a log whose slice has `first` 7 and three events, where the second has no JSON form. Today the numbers written are 7 and 9, and that stays so: the event is skipped while the backlog is built, and its number is not given to the next one.

Two smaller points stay as they are. Every issue already held still gets the one `now` taken in this function as its `found_at`. An empty backlog is also fine, because the guard then holds just the row.

The cost is memory. The bodies of the whole backlog exist at once, where today each one is handed to the queue as it is made. They are moved into `append`, so they are not copied again here, and the guard would have to hold them until its end anyway. A record is normally handed over soon after it is made, so the backlog is probably a handful of items.

A test should open a SQLite store, hand over a record with at least one item in each list, wait for `committed(last_ticket())` and check that `load` gives the row and every item under its expected number. It should also check that `figures().commits` has risen by one, once I have confirmed that a held group counts as a single commit. A log that has already dropped items is worth including, so that its first number is above 1, and so is a structured message holding an array, to pin the skipped number.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a session record into the durable store. session_row builds the record's summary row.
  * RecordKeeper appends each event, issue, intervention and decision as text under the session id
- * and the item's number. keep_record_in attaches one keeper to all of a record's logs, writes the
- * row, and then writes out what the logs held before the keeper was attached.
+ * and the item's number. keep_record_in encodes the row and what a record's logs hold already,
+ * attaches one keeper to all of those logs, and then writes the row and that backlog in one
+ * transaction, so that the store has the whole of it or nothing.
  */
 #include "brask/server/session/keeper.h"
 
@@ -17,6 +18,15 @@
 inline constexpr std::string_view kSourceExternal = "external";
 inline constexpr std::string_view kSourceHook = "hook";
 }  // namespace texts
+
+namespace {
+// One item a record's logs held before their keeper was attached, encoded and ready to append.
+struct BacklogItem {
+  store::List list;
+  std::uint64_t number;
+  std::string body;
+};
+}  // namespace
 
 std::string source_of(const SessionState& record) {
   // A record with no external part is a mock. An external one that decides tool calls is a hook
@@ -65,31 +75,46 @@
 }
 
 void keep_record_in(const std::shared_ptr<store::Store>& store, SessionState& record) {
-  // A single keeper is shared by all three logs, so every item goes under this record's id.
-  auto keeper = std::make_shared<RecordKeeper>(store, record.id);
-  record.events->keep_with(keeper);
-  record.issues->keep_with(keeper);
-  record.interventions->keep_with(keeper);
-  // The row is written before any item of the session.
-  store->put_session(session_row(record));
+  // The row and the backlog are encoded before anything is written or attached: should that
+  // throw, the store has nothing of the session and the logs have no keeper.
+  auto row = session_row(record);
+  std::vector<BacklogItem> backlog;
   // What the record took before it was admitted (the `started` event of a session fed from
   // outside), under the numbers it has.
   const auto events = record.events->newest();
   // Each item is written under its own log number: the slice's first number plus its position.
   // With first 7 and three events, the numbers are 7, 8 and 9.
   for (std::size_t k = 0; k < events.items.size(); ++k)
-    keeper->keep_event(events.first + k, *events.items[k]);
+    // An event that has no JSON form is left out, as keep_event does; its number stays unused.
+    if (auto text = core::event_to_json_text(*events.items[k]))
+      backlog.push_back({store::List::Events, events.first + k, std::move(*text)});
   const auto issues = record.issues->newest();
   // Issues already held are all given one found_at: the time of this call.
   const auto now = core::utc_now();
   for (std::size_t k = 0; k < issues.items.size(); ++k)
-    keeper->keep_issue(issues.first + k, issues.items[k], now);
+    backlog.push_back(
+        {store::List::Issues, issues.first + k, kept::issue_text(issues.items[k], now)});
   const auto interventions = record.interventions->interventions();
   for (std::size_t k = 0; k < interventions.items.size(); ++k)
-    keeper->keep_intervention(interventions.first + k, interventions.items[k]);
+    backlog.push_back({store::List::Interventions, interventions.first + k,
+                       kept::intervention_text(interventions.items[k])});
   const auto decisions = record.interventions->decisions();
   for (std::size_t k = 0; k < decisions.items.size(); ++k)
-    keeper->keep_decision(decisions.first + k, decisions.items[k]);
+    backlog.push_back({store::List::Decisions, decisions.first + k,
+                       kept::decision_text(decisions.items[k])});
+
+  // A single keeper is shared by all three logs, so every item goes under this record's id.
+  auto keeper = std::make_shared<RecordKeeper>(store, record.id);
+  record.events->keep_with(keeper);
+  record.issues->keep_with(keeper);
+  record.interventions->keep_with(keeper);
+
+  // Held back until the end of this function, then queued together: one transaction, with the
+  // row before any item of the session.
+  const store::HeldWrites held;
+  store->put_session(std::move(row));
+  for (auto& item : backlog)
+    store->append(item.list, record.id, item.number, std::move(item.body));
 }
 
 }  // namespace brask::server::session
